The posting benchmark's report code repeats itself for every step. The four steps are collected into four parallel vectors to take their medians. Each step's report line then spells out the same layout in its own format string, with hand-counted spaces and the posting's and the bare round's fields chosen separately. It is easy to pair the wrong fields or break the alignment, and the columns line up only while the line count has two digits. Please state the median collection and the line layout once each. The printed report must stay exactly as it is for a two-digit line count.

The report part of this benchmark does two things for each step of a round: it takes the median over the rounds, and it prints that median for the posting beside the one for the bare inserts. Both are written out by hand for number, stockCard, print and commit. In medians, four vectors are declared together, filled by four push_back calls and passed to median in four calls. In main, four printf calls carry the same layout, two names and two %6.2f times, and differ only in the names and fields.

The weakness is that nothing ties the copies together. A line that printed p.print beside b.stockCard would compile and look plausible, because both are doubles of similar meaning. The same holds for pushing r.print into the commit vector. The alignment is also kept by counting spaces inside each string, and the strings that contain %d are padded on the assumption that kLines prints as two characters.

A pointer to member fits here, because what varies between the copies is exactly which double of Steps is meant. A helper, medianOf, takes the rounds and a double Steps::*, collects that field from each round and returns median of the result. medians keeps its signature and becomes four calls to it. For the printing, printStep takes the two names, the member pointer and the two Steps of medians, and reads p.*step and b.*step. The two times on a line then always come from the same field, which is the mistake most worth ruling out.

I considered a table of steps with names and member pointers that a loop walks, with medians folded into that loop. It would need a further struct, and main would have to add up the totals itself, whereas p.total() and b.total() already provide them from the Steps that medians returns. For four steps, four plain calls read better. I also leave the last two report lines alone, since the totals and the ratio have layouts of their own and share nothing with the step lines.

The layout has to reproduce today's text exactly. The longest posting name, "number and print buffer cleared", is 31 characters and is followed by one space, so %-31s and a space give the same column. On the bare side, "counter raised" is 14 characters followed by three spaces, 17 in all, which is %-16s and a space. The lines for the stock card and the print rows start with the count, so I build those names from std::to_string(kLines). That is why the name parameter is a std::string and why the string header is needed.

Take kLines as 30 and stock-card medians of 4.5 and 4. The present format prints "30 stock-card lines", 13 spaces, then "  4.50 ms", and after the bare name "  4.00 ms". The new one pads the 19-character name to 31, adds the single space, and so gives the same 13 spaces and the same times. With kLines at 5, the present line is one character shorter before its time and that column shifts left; the padded name keeps it in place. With 100 it would shift right today, and the padding absorbs that as well.

The medians themselves do not move. For three rounds whose stockCard times are 4, 9 and 5, the vector filled today holds those three values in round order and median gives 5; medianOf fills an equal vector and calls the same function. An even number of rounds still averages the two middle values, because median is untouched. The initializer in medians must keep the order number, stockCard, print, commit, since it fills Steps by position, so I keep that order.

None of this runs inside a timed section: the medians are taken and printed after the rounds have been collected, so the measured figures are not affected. The processor times vary from run to run, so a test cannot pin the whole output. What is worth checking is the text of the four step lines for fixed Steps values, compared character by character with the present format at a two-digit kLines, and once with a one-digit count to see the columns hold.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tablora;
@@ -196,16 +197,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one step over the rounds.
+double medianOf(const std::vector<Steps>& rounds, double Steps::*step) {
+    std::vector<double> values;
+    for (const Steps& r : rounds)
+        values.push_back(r.*step);
+    return median(values);
+}
+
 // The medians of each step over the rounds.
 Steps medians(const std::vector<Steps>& rounds) {
-    std::vector<double> number, stockCard, print, commit;
-    for (const Steps& r : rounds) {
-        number.push_back(r.number);
-        stockCard.push_back(r.stockCard);
-        print.push_back(r.print);
-        commit.push_back(r.commit);
-    }
-    return {median(number), median(stockCard), median(print), median(commit)};
+    return {medianOf(rounds, &Steps::number), medianOf(rounds, &Steps::stockCard), medianOf(rounds, &Steps::print),
+            medianOf(rounds, &Steps::commit)};
+}
+
+// Prints one step's line of the report: its name and time in the posting, then
+// in the bare round. The names are padded, so that the times stand in columns.
+void printStep(const std::string& postingName, const char* bareName, double Steps::*step, const Steps& p,
+               const Steps& b) {
+    std::printf("  %-31s %6.2f ms   %-16s %6.2f ms\n", postingName.c_str(), p.*step, bareName, b.*step);
 }
 
 }  // namespace
@@ -238,11 +248,11 @@
     const Steps p = medians(postings), b = medians(bares);
     std::printf("one %d-line posting against the same rows inserted bare (processor time, median of %d rounds):\n",
                 kLines, kRounds);
-    std::printf("  number and print buffer cleared %6.2f ms   counter raised   %6.2f ms\n", p.number, b.number);
-    std::printf("  %d stock-card lines             %6.2f ms   bare inserts     %6.2f ms\n", kLines, p.stockCard,
-                b.stockCard);
-    std::printf("  %d print lines                  %6.2f ms   bare inserts     %6.2f ms\n", kLines, p.print, b.print);
-    std::printf("  commit                          %6.2f ms   commit           %6.2f ms\n", p.commit, b.commit);
+    const std::string lines = std::to_string(kLines);
+    printStep("number and print buffer cleared", "counter raised", &Steps::number, p, b);
+    printStep(lines + " stock-card lines", "bare inserts", &Steps::stockCard, p, b);
+    printStep(lines + " print lines", "bare inserts", &Steps::print, p, b);
+    printStep("commit", "commit", &Steps::commit, p, b);
     std::printf("  posting %.2f ms, bare %.2f ms\n", p.total(), b.total());
     std::printf("ratio posting / bare: %.2f (at most 1.25)\n", median(ratios));
     releaseComponents();
